The icon tests look at one or two pixels of each loaded picture. Their images have a single colour and the same mask in every row, so a loader that flips rows or misreads row padding would still pass. The damaged-icon cases alter fields but try no file that is cut short. The refusal tests do not check that the caller's picture survives, although LoadPicture promises that. Please make the tests compare whole pictures, use icon images whose rows differ, cover padded rows and truncated files, and check that refused files leave the picture alone.

The weakness sits in the test data more than in the number of tests. HalfTransparent fills an image with one colour and marks every pixel with X below Width / 2 as transparent. Every row it makes is therefore identical to every other row, in colour and in mask.

A DIB with a positive height is stored bottom row first, and TBitmap holds its rows top to bottom, so the loader has to reverse both the colour rows and the mask rows of an icon. With identical rows, a loader that forgets either reversal produces exactly the same picture. No assertion on such an image can catch that, whichever pixel it reads.

The assertions narrow things further. The test for the largest image reads (0, 0) and (31, 31), and the palette test reads (3, 0) and (4, 3). The PNG image inside an icon has four quadrants of the same blue and is checked at (0, 0) only. These samples are useful as literal values, but they say little about the other pixels.

So I need both parts: images whose rows differ, and a comparison of the whole picture. The first alone would leave most differences unread, and the second alone would compare uniform rows with uniform rows.

For the images I replace HalfTransparent with SteppedMask. It takes a list of values and repeats it along the pixels, and it marks a pixel transparent when X is below Width / 2 - Y. The top row keeps its transparent left half, and each row below has one transparent pixel fewer until none is left. That shape changes under a vertical flip and under a horizontal one, and its edge does not stay on a byte boundary of the mask.

Take the 4 x 2 size as an example. HalfTransparent marks columns 0 and 1 in both rows, so swapping the mask rows changes nothing. SteppedMask marks columns 0 and 1 in row 0 but only column 0 in row 1. If the mask rows were swapped, pixel (1, 0) would come out with alpha 0xFF instead of 0, and the whole-picture comparison would fail.

I choose the step so that the literal pixel checks keep their values. In the 32 x 32 image, (0, 0) is still transparent, and (31, 31) is pixel 1023, which falls on the first of three repeated colours and is opaque, so it stays 0xFF00FF00. In the 8 x 4 palette image, (3, 0) is transparent and (4, 3) is opaque as today. Keeping these literals matters, because the whole expected picture is computed by a helper, WithMaskAsAlpha, and the literals hold that helper to fixed numbers.

Row padding deserves a test of its own. DIB rows are padded to 4 bytes, and so are mask rows. A width of 35 needs 5 mask bytes padded to 8, 35 bytes of 8-bit pixels padded to 36, and 105 bytes of 24-bit pixels padded to 108. A width of 5 at 4 bits a pixel ends in the middle of a byte. A wrong row length would shift the later rows, and since the three repeated colours and the mask step differ from row to row, the shift would show. I stay with 4, 8 and 24 bits, which the icon tests already use.

The 32-bit test can say more as well. Its comments state that the image's own alpha is used unless every alpha is 0, but one uniform alpha of 0x80 does not test the mixed case. With the values 0x80FF0000, 0x0000FF00 and 0xFF0000FF repeated over 4 x 2 pixels, (0, 0) keeps 0x80 although the mask marks it transparent, and (3, 1) keeps alpha 0 although the mask leaves it opaque. The expected picture is then simply the stored values. In the second half of the test all alphas are 0, and the mask decides for each pixel.

On the failure side, LoadPicture is documented to leave Picture as it was when it returns false. The refusal tests check the return value and the message, and say nothing about the picture. A loader that set the size before it found a missing mask would pass them. I put the refusal check into the fixture: it places a known 2 x 2 picture first, loads the bad file, compares the complete message and then compares the picture. The huge PNG, the run-length icon and the damaged icons all go through it, so no message check becomes weaker.

Truncation is the other gap. The loop over damaged icons can already shorten the file through KeepBytes, yet the cases around the end of the table leave it at 0. The valid file consists of 22 bytes of header and directory, 40 bytes of DIB header, 24 bytes of colour rows and 8 bytes of mask, which makes 94. Keeping 21 bytes cuts the directory, keeping 22 leaves the directory without any image, and keeping Valid.size() - 1, or 93, takes only the last mask byte.

The messages for these files follow from cases with the same cause. A directory that does not fit is reported as running past the end of the file, and so is an image whose stated extent exceeds the file. I also add an image size of 40 + 24 + 4, which holds one mask row of two and should get the mask message. I leave out files shorter than the 6-byte icon header, because which message they get would be a guess; that still has to be checked.

One alternative is to leave the existing tests alone and add a single asymmetric icon beside them. That would catch a flip in one format, but the palette, 32-bit and largest-image paths would still be tested with rows that cannot show it. Writing the expected pixels out by hand is another option, and it works for the six-pixel PNGs, but 32 x 32 or 35 x 4 pixels would be unreadable. Deriving them from the same draft that MakeDib encodes keeps the input and the expectation together.

The PNG colour type test already compares complete pixel data, so it only moves to the shared comparison with the same four checks. For the PNG inside an icon I give the quadrants different colours, with blue still at the top left, and compare the height and all pixels with the picture that was encoded. Comments that speak of a transparent left half or of four blue quadrants have to change with the data. The program itself needs no change, since these expectations rest on what Picture.h promises and on what the present tests state.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadPicture on PNG and icon files that the writers build in memory. The fixture writes
  * Contents to a file named Name in a temporary folder and loads it to fit 535 x 336. It keeps Path
- * and Message so that tests can compare the exact error text. The PNG tests cover each colour type
- * and a header patched to a huge size. The icon tests cover which image is picked, the mask as
- * alpha, 32-bit alpha, refusal of run-length data, and damaged directories and DIBs.
+ * and Message to compare the exact error text. Loaded pictures are compared in every pixel, and a
+ * refused file must leave the picture that was there. The PNG tests cover each colour type and a
+ * header patched to a huge size. The icon tests cover which image is picked, the mask as alpha, row
+ * order and padding, 32-bit alpha, refusal of run-length data, and damaged or truncated files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     Path = Folder.File(Name);
     WriteBytes(Path, Contents);
     return LoadPicture(Path, 535, 336, Picture, Message);
+  }
+
+  // Colours are in the form PixelAt gives, top row first.
+  void ExpectPicture(int Width, int Height, int Depth, const TColours& Colours) const {
+    EXPECT_EQ(Picture.Width, Width);
+    EXPECT_EQ(Picture.Height, Height);
+    EXPECT_EQ(Picture.Depth, Depth);
+    EXPECT_EQ(Picture.Pixels, PixelBytes(Colours, Depth));
+  }
+
+  // Problem is the whole error text after the path. The picture loaded before must survive.
+  void ExpectRefused(const std::string& Name, const std::vector<uint8_t>& Contents,
+                     const std::string& Problem) {
+    const TColours Before = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    Picture = TBitmap{2, 2, 3, PixelBytes(Before, 3)};
+    EXPECT_FALSE(Load(Name, Contents));
+    EXPECT_EQ(Message, "Cannot load picture " + Path + ": " + Problem);
+    ExpectPicture(2, 2, 3, Before);
   }
 
   TTempFolder Folder;
@@ -86,10 +105,7 @@
     SCOPED_TRACE(Case.Name);
     ASSERT_TRUE(Load("back.png", EncodePng(3, 2, Case.Format, Case.Samples, Case.Colormap)))
         << Message;
-    EXPECT_EQ(Picture.Width, 3);
-    EXPECT_EQ(Picture.Height, 2);
-    EXPECT_EQ(Picture.Depth, Case.Depth);
-    EXPECT_EQ(Picture.Pixels, PixelBytes(Case.Expected, Case.Depth));
+    ExpectPicture(3, 2, Case.Depth, Case.Expected);
   }
 }
 
@@ -105,95 +121,139 @@
   for (int Byte = 0; Byte < 4; Byte++)
     Png[29 + Byte] = static_cast<uint8_t>(Checksum >> (24 - 8 * Byte));
   // The 65536 x 65536 size must be refused from the header alone, with both sizes in the message.
-  EXPECT_FALSE(Load("huge.png", Png));
-  EXPECT_EQ(Message,
-            "Cannot load picture " + Path + ": the picture is too large (65536 x 65536 pixels)");
+  ExpectRefused("huge.png", Png, "the picture is too large (65536 x 65536 pixels)");
 }
 
 using IcoTest = PictureFileTest;
 
-// A Width x Height icon image of one colour whose left half is transparent.
-TDibDraft HalfTransparent(int Width, int Height, uint32_t Colour, int BitCount = 24) {
+// A Width x Height icon image that repeats Values along its pixels. The left half of the top row is
+// transparent and each row below has one transparent pixel fewer, so a flipped mask shows.
+TDibDraft SteppedMask(int Width, int Height, const TColours& Values, int BitCount = 24) {
   TDibDraft Draft{.Width = Width, .Height = Height, .BitCount = BitCount};
   for (int Y = 0; Y < Height; Y++)
     for (int X = 0; X < Width; X++) {
-      Draft.Values.push_back(Colour);
-      // Columns below Width / 2 are transparent: 0 to 7 of 16.
-      Draft.Transparent.push_back(X < Width / 2);
+      Draft.Values.push_back(Values[Draft.Values.size() % Values.size()]);
+      // Of 16 columns, 0 to 7 are transparent in row 0, 0 to 6 in row 1, none from row 8 on.
+      Draft.Transparent.push_back(X < Width / 2 - Y);
     }
   return Draft;
+}
+
+// The pixels of Draft as 0xAARRGGBB when its mask gives the alpha: 0 where transparent, else 0xFF.
+TColours WithMaskAsAlpha(const TDibDraft& Draft) {
+  TColours Colours;
+  for (std::size_t Pixel = 0; Pixel < Draft.Values.size(); Pixel++) {
+    const uint32_t Value = Draft.Values[Pixel];
+    const uint32_t Colour = Draft.Palette.empty() ? Value : Draft.Palette[Value];
+    Colours.push_back(Draft.Transparent[Pixel] ? Colour : 0xFF000000u | Colour);
+  }
+  return Colours;
 }
 
 TEST_F(IcoTest, LargestImageIsShownWithItsMaskAsAlpha) {
   // The result is green, so of the two 32 x 32 entries the 24-bit one is shown, not the 8-bit one
   // or the 16 x 16. A transparent pixel keeps its colour with alpha 0.
+  const TDibDraft Shown = SteppedMask(32, 32, {0x00FF00, 0x00FF80, 0x80FF00});
   const std::vector<uint8_t> Ico = MakeIco({
-      {16, 16, 24, MakeDib(HalfTransparent(16, 16, 0xFF0000))},
-      {32, 32, 24, MakeDib(HalfTransparent(32, 32, 0x00FF00))},
-      {32, 32, 8, MakeDib(HalfTransparent(32, 32, 0x0000FF))},
+      {16, 16, 24, MakeDib(SteppedMask(16, 16, {0xFF0000}))},
+      {32, 32, 24, MakeDib(Shown)},
+      {32, 32, 8, MakeDib(SteppedMask(32, 32, {0x0000FF}))},
   });
   ASSERT_TRUE(Load("app.ico", Ico)) << Message;
-  EXPECT_EQ(Picture.Width, 32);
-  EXPECT_EQ(Picture.Height, 32);
-  EXPECT_EQ(Picture.Depth, 4);
+  ExpectPicture(32, 32, 4, WithMaskAsAlpha(Shown));
   EXPECT_EQ(PixelAt(Picture, 0, 0), 0x0000FF00u);  // transparent
   EXPECT_EQ(PixelAt(Picture, 31, 31), 0xFF00FF00u);
 }
 
 TEST_F(IcoTest, PaletteImageGetsItsMaskToo) {
-  // Each value 1 is a palette index packed 4 bits a pixel. Columns 0 to 3 of 8 are transparent, so
-  // (3, 0) gets alpha 0 and (4, 3) gets 0xFF.
-  TDibDraft Draft = HalfTransparent(8, 4, 1, 4);
+  // Each value 1 is a palette index packed 4 bits a pixel. Columns 0 to 3 of 8 are transparent in
+  // the top row and column 0 in the bottom row, so (3, 0) gets alpha 0 and (4, 3) gets 0xFF.
+  TDibDraft Draft = SteppedMask(8, 4, {1}, 4);
   Draft.Palette = {0x000000, 0x123456};
   ASSERT_TRUE(Load("app.ico", MakeIco({{8, 4, 4, MakeDib(Draft)}}))) << Message;
   EXPECT_EQ(PixelAt(Picture, 3, 0), 0x00123456u);
   EXPECT_EQ(PixelAt(Picture, 4, 3), 0xFF123456u);
+  ExpectPicture(8, 4, 4, WithMaskAsAlpha(Draft));
+}
+
+// Colour and mask rows are each padded to 4 bytes; a wrong row length shifts the rows after it.
+TEST_F(IcoTest, PaddedRowsKeepTheirPixelsAndMask) {
+  struct TCase {
+    const char* Name;
+    int Width, Height, BitCount;
+  };
+  // A mask row of 35 pixels takes 5 bytes and is padded to 8.
+  const TCase Cases[] = {
+      {"4 bits, row ends inside a byte", 5, 3, 4},
+      {"8 bits, 35 bytes padded to 36", 35, 4, 8},
+      {"24 bits, 105 bytes padded to 108", 35, 4, 24},
+  };
+  const TColours Colours = {0x123456, 0xFF8000, 0x00C0FF};
+  const TColours Indexes = {0, 1, 2};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const bool HasPalette = Case.BitCount <= 8;
+    TDibDraft Draft =
+        SteppedMask(Case.Width, Case.Height, HasPalette ? Indexes : Colours, Case.BitCount);
+    if (HasPalette) Draft.Palette = Colours;
+    ASSERT_TRUE(Load("app.ico",
+                     MakeIco({{Case.Width, Case.Height, Case.BitCount, MakeDib(Draft)}})))
+        << Message;
+    ExpectPicture(Case.Width, Case.Height, 4, WithMaskAsAlpha(Draft));
+  }
 }
 
 TEST_F(IcoTest, PngImageIsDecodedAsPng) {
   // The directory states 0 for the 256 x 256 PNG, and the PNG is shown over the 48 x 48 DIB. It is
-  // opaque, so it comes out at Depth 3. All four quadrants are 0xFF, blue.
+  // opaque, so it comes out at Depth 3. The quadrants differ, the top left one being blue.
+  const TBitmap Quadrants = MakeQuadrants(256, 256, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
   const std::vector<uint8_t> Ico = MakeIco({
-      {48, 48, 32, MakeDib(HalfTransparent(48, 48, 0xFF0000))},
-      {0, 0, 32, EncodePng(MakeQuadrants(256, 256, {0xFF, 0xFF, 0xFF, 0xFF}))},  // 0 is 256
+      {48, 48, 32, MakeDib(SteppedMask(48, 48, {0xFF0000}))},
+      {0, 0, 32, EncodePng(Quadrants)},  // 0 is 256
   });
   ASSERT_TRUE(Load("app.ico", Ico)) << Message;
   EXPECT_EQ(Picture.Width, 256);
+  EXPECT_EQ(Picture.Height, 256);
   EXPECT_EQ(Picture.Depth, 3);
   EXPECT_EQ(PixelAt(Picture, 0, 0), 0x0000FFu);
+  EXPECT_EQ(Picture.Pixels, Quadrants.Pixels);
 }
 
 // 32-bit images carry their own alpha; older ones leave it 0 and rely on the mask.
 TEST_F(IcoTest, ThirtyTwoBitImagesUseTheirAlphaElseTheMask) {
   // 32-bit values are stored B, G, R, A, so alpha 0x80 reaches the file. It is kept even at (0,
   // 0), which the mask marks transparent.
-  TDibDraft WithAlpha = HalfTransparent(4, 2, 0x80FF0000, 32);
+  TDibDraft WithAlpha = SteppedMask(4, 2, {0x80FF0000, 0x0000FF00, 0xFF0000FF}, 32);
   ASSERT_TRUE(Load("app.ico", MakeIco({{4, 2, 32, MakeDib(WithAlpha)}}))) << Message;
   EXPECT_EQ(PixelAt(Picture, 0, 0), 0x80FF0000u);
-
-  // With every alpha at 0 the mask decides: the left half gets alpha 0 and the right half 0xFF.
-  TDibDraft NoAlpha = HalfTransparent(4, 2, 0x00FF0000, 32);
+  // An alpha of 0 among others is kept too, even at (3, 1), which the mask leaves opaque.
+  EXPECT_EQ(PixelAt(Picture, 3, 1), 0x0000FF00u);
+  ExpectPicture(4, 2, 4, WithAlpha.Values);
+
+  // With every alpha at 0 the mask decides: alpha 0 where it marks a pixel transparent, else 0xFF.
+  TDibDraft NoAlpha = SteppedMask(4, 2, {0x00FF0000, 0x0000FF00, 0x000000FF}, 32);
   ASSERT_TRUE(Load("app.ico", MakeIco({{4, 2, 32, MakeDib(NoAlpha)}}))) << Message;
   EXPECT_EQ(PixelAt(Picture, 0, 0), 0x00FF0000u);
   EXPECT_EQ(PixelAt(Picture, 3, 0), 0xFFFF0000u);
+  ExpectPicture(4, 2, 4, WithMaskAsAlpha(NoAlpha));
 }
 
 // The mask follows colour rows of their uncompressed size, which compressed rows lack.
 TEST_F(IcoTest, RunLengthImageIsRefused) {
-  TDibDraft Draft = HalfTransparent(4, 2, 1, 8);
+  TDibDraft Draft = SteppedMask(4, 2, {1}, 8);
   Draft.Palette = {0x000000, 0xFF0000};
   Draft.Compression = 1;
   // Each of the two rows is a 4-pixel run of index 1. An end of line (0, 0) separates them, and 0,
   // 1 ends the bitmap.
   Draft.RunLengthData = {4, 1, 0, 0, 4, 1, 0, 1};
-  EXPECT_FALSE(Load("app.ico", MakeIco({{4, 2, 8, MakeDib(Draft)}})));
-  EXPECT_EQ(Message, "Cannot load picture " + Path + ": an icon image is run-length compressed");
+  ExpectRefused("app.ico", MakeIco({{4, 2, 8, MakeDib(Draft)}}),
+                "an icon image is run-length compressed");
 }
 
 TEST_F(IcoTest, DamagedIconsGiveClearErrors) {
   // The file holds one 4 x 2 24-bit image. Its directory entry is at 6 and its DIB at 22, whose
   // height field at 22 + 8 holds 4, counting colour and mask rows.
-  const std::vector<uint8_t> Valid = MakeIco({{4, 2, 24, MakeDib(HalfTransparent(4, 2, 0xFF))}});
+  const std::vector<uint8_t> Valid = MakeIco({{4, 2, 24, MakeDib(SteppedMask(4, 2, {0xFF}))}});
   struct TCase {
     const char* Name;
     std::size_t Field;  // where Value is written; 0: nothing
@@ -218,6 +278,15 @@
       {"image height of one row", 22 + 8, 1, true, 0, "an icon image has no pixels"},
       {"image claims more rows", 22 + 8, 40, true, 0,
        "the pixel data runs past the end of the file"},
+      // A mask row takes 4 bytes, so this size leaves out the second of the two.
+      {"image with half its mask", 6 + 8, 40 + 24 + 4, true, 0,
+       "the icon's transparency mask runs past the end of the file"},
+      // The directory ends at 22, where the image starts. The image ends with the file.
+      {"cut inside the directory", 0, 0, false, 21,
+       "the icon directory runs past the end of the file"},
+      {"cut after the directory", 0, 0, false, 22, "an icon image runs past the end of the file"},
+      {"cut one byte short", 0, 0, false, Valid.size() - 1,
+       "an icon image runs past the end of the file"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -225,8 +294,7 @@
     // Both writers share one signature, so the conditional picks which one to call.
     if (Case.Field) (Case.Wide ? PutU32 : PutU16)(Ico, Case.Field, Case.Value);
     if (Case.KeepBytes) Ico.resize(Case.KeepBytes);
-    EXPECT_FALSE(Load("app.ico", Ico));
-    EXPECT_EQ(Message, "Cannot load picture " + Path + ": " + Case.Problem);
+    ExpectRefused("app.ico", Ico, Case.Problem);
   }
 }
 
